Pressing WRITE on the mapping page collects the ticked rows and their register bytes in lists that start empty and reallocate repeatedly as they fill. The size of each is known or bounded beforehand, so avoid that repeated allocation and copying. The data sent must stay the same.

Both helpers start from an empty std::vector and append to it. ticked_rows scans rows 1 to mapping_row_count and pushes each ticked row, and assignment_bytes pushes two bytes for every row it is given. Neither vector is told how large it will get, so each one reallocates and copies its contents whenever it outgrows its capacity. Both helpers run for a WRITE press, and the bytes are what the function 16 frame carries.

The two sizes are known to different degrees, so I treat them differently. In ticked_rows the number of ticks is unknown until the scan ends, but it cannot exceed mapping_row_count, so reserving that many entries is enough. In assignment_bytes the size is exactly rows.size() * 2, so I create the vector at that size and write through an iterator, which also removes the capacity check on every byte. The zero fill this costs is at most 40 bytes. Fixed arrays on the stack would avoid these two allocations as well, but they would need a separate count or a span into a caller's buffer. That is too much extra structure for a saving this small, and returning vectors leaves both signatures as they are.

With a standard library that doubles capacity from one, 20 ticked rows currently cost six allocations for the row list and seven for the 40 bytes. With the sizes set up front, that becomes one each. With rows 1 and 2 ticked, the present code makes two and three allocations, and again each becomes one. The gain per press is modest, but it costs almost nothing in clarity.

The bytes must not change. An offset of 0x0102 still yields 0x01 and then 0x02, and the rows are still visited in ascending order. With no ticks the row list stays empty, and an empty list would give an empty byte vector without the iterator being written through. A test should pin down the frame sent for two ticked rows and for all 20, checking the byte order and the data length of 4 and 40 bytes. Counting allocations in a test would tie it to the library's growth policy, so I would leave that out.

@@ -101,8 +101,11 @@
                       std::string(modbus::exception_text(modbus::exception_code(frame))));
 }
 
+// The ticked rows in ascending order. Room for every row is reserved at once, so the list never
+// has to grow during the scan.
 std::vector<int> ticked_rows(MainWindow& w) {
     std::vector<int> rows;
+    rows.reserve(mapping_row_count);
     for (int row = 1; row <= mapping_row_count; ++row) {
         if (row_check_box(w, row).value() != 0) rows.push_back(row);
     }
@@ -125,11 +128,13 @@
 
 // The offsets of the ticked rows' parameters, two bytes each, most significant first.
 std::vector<std::uint8_t> assignment_bytes(MainWindow& w, const std::vector<int>& rows) {
-    std::vector<std::uint8_t> data;
+    // Made at its final size: every byte is written in place below.
+    std::vector<std::uint8_t> data(rows.size() * 2);
+    auto next = data.begin();
     for (const int row : rows) {
         const int offset = get_3x_register_address(row_selector(w, row).list_index())->offset;
-        data.push_back(static_cast<std::uint8_t>(offset >> 8));
-        data.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+        *next++ = static_cast<std::uint8_t>(offset >> 8);
+        *next++ = static_cast<std::uint8_t>(offset & 0xFF);
     }
     return data;
 }
